The chunk tests for objects that do not share vertices check how many bytes each GPU buffer has, but not what is in it. Their vertices are all zero, so a chunk uploaded from the wrong place, or an index buffer with wrong numbers, would pass. The same holds for a small shared-vertex mesh that fits one buffer, and for a rebuild after vertices change but their number does not. Please make these tests compare the buffer contents with the object's own vertices and indices, including normals, colours and texture coordinates. The existing size and range checks must stay.

ExpectChunks is the shared check for objects whose chunks take vertices as they lie. For each chunk it compares the range, the byte width, the usage and the bind flags, and then it stops. Nothing in it looks at the bytes that reached the device, so it establishes that a buffer has room for the right vertices, but not that it holds them.

The test data hides the problem further. Filled passes std::vector<Vertex>(n) to the object, and the vertex members are zero-initialised, so every vertex is the same run of zero bytes. Even if ExpectChunks read the buffers, a second chunk copied from the start of the array would be identical to a correct one. Both halves have to change together: the vertices must be distinguishable, and the check must compare them.

The means of reading already exists. ReadBack copies a buffer through the copy-read target and returns it as a vector, but it is defined well below ExpectChunks and serves the split shared-vertex meshes. I move it above ExpectChunks with its body unchanged, so that both kinds of check use one function.

For the data, NumberedVertices already writes each vertex's number into position.x, but only for ZuTriangles. I take that loop out into a template over the vertex format, which works because VertexPC, VertexPNC and VertexPNCT all have a position. Filled and NumberedVertices then both call it. Float represents integers exactly up to 2^24, so x identifies a vertex up to that count, and the comment has to state that limit because Filled takes any n.

The comparison itself is ExpectBufferHoldsVertices, which takes a buffer, the object's vertex array and the position where the buffer should begin. It compares whole vertices with std::memcmp instead of looking at x alone. The formats consist only of floats and their sizes are asserted as 28, 40 and 48 bytes, so there is no padding to produce false differences. The upload should be a plain copy, so byte equality is the right demand.

I count mismatches, as ExpectEveryIndexReachesItsVertex does, and report one number per buffer. An expectation per vertex could print millions of failures for a chunk of the real size. Before the loop, the helper asserts that the starting position plus the number of vertices read stays within the array, so a buffer that is too large gives a clean failure and not a read past the end.

ExpectChunks must know which array to compare with. One option is a further argument at every call, but the stride already determines the format: 28 is position-colour, 40 adds the normal and 48 adds the texture coordinate. I therefore choose between VerticesPC, VerticesPNC and VerticesPNCT from the stride. The accessors return a reference in the editor build and a copy in the viewer build, and binding the result to a const reference parameter is safe in both. Existing callers get the stronger check without any alteration to their calls.

The starting position comes from expected[i].first and not from chunk.firstVertex. If a chunk reports a wrong range, the range expectation already fails, and the content check still measures against the position the test intends. It also avoids converting an unexpected negative firstVertex to an unsigned number.

Index contents deserve the same treatment. ExpectIndexBufferHoldsIndices reads the object's index buffer and compares it with mIndices as a whole, wrapped in EXPECT_TRUE so that a failure does not print the lists. ExpectChunks calls it only when the object has indices. An object without any keeps the present behaviour, and a chunk without vertices still leaves the loop body through the existing continue before any read-back.

The rebuild test shows the weakness at a small size. It adds the segment from (0, 0, 0) to (1, 1, 1) twice, which gives 4 vertices, 112 bytes of vertices and 16 bytes of indices. With the present lines, a second build that uploaded the first segment twice would be byte for byte what a correct build gives. I move the second segment to run from (2, 2, 2) to (3, 3, 3). The widths stay 112 and 16, but the third vertex now has x equal to 2, so a repeated first segment is a mismatch in two vertices.

A rebuild where the counts do not change needs its own case. I build six line vertices, whose buffer is 168 bytes, then alter the position of one vertex and the colour of another, and build again. The second buffer is also 168 bytes, so a width check cannot tell a stale buffer from a fresh one. The content check can, because vertex 4 must now start with 7, 8, 9 instead of 4, 0, 0. The vertex array is the master copy that the buffers mirror, so writing to mVertices directly is a legitimate way to set this up.

Numbering fills only position.x, so the other members would still be zero in the objects that Filled makes. A second new test gives the normals, colours and texture coordinates of one triangle distinct values, and does the same for the normals and colours of one block of 36 vertices. For the triangle's second vertex, n is 1, so its texture coordinate is (1.8, 1.9) up to float rounding. A buffer that lost the last 8 bytes of each vertex would now fail, although its width could still be 144.

The small shared-vertex mesh cannot go through ExpectChunks, because its chunk range ends at 9 index positions while the buffer has 4 vertices. I number its vertices and call the two content helpers directly, with 0 as the starting position. At present a buffer of 192 zero bytes satisfies the test whatever order the vertices are in; afterwards x must read 0, 1, 2, 3 and the index buffer must equal the nine indices.

The cost is some extra reading from the device at the real chunk sizes, where a triangle chunk is close to 120 MB and exists once more in memory while it is compared. Each copy is released before the next buffer is read, which seems acceptable given that the split shared-vertex checks already read buffers in the same way. The one new header is cstring, for std::memcmp.

@@ -3,6 +3,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstring>
 #include <memory>
 
 #include "tests/support/scene/SceneRenderFixture.h"
@@ -23,6 +24,50 @@
   // A half-open range of positions: first is included and end is not.
   std::int32_t first, end;
 };
+
+// The contents of a buffer, read back from the device.
+template <class T>
+std::vector<T> ReadBack(const gpu::Buffer& buffer) {
+  // The element count comes from the byte width, so any trailing partial element is not read.
+  std::vector<T> contents(buffer.Desc().byteWidth / sizeof(T));
+  // The buffer is bound to the copy-read target only for the read and unbound afterwards, so no
+  // other binding is disturbed.
+  glBindBuffer(GL_COPY_READ_BUFFER, buffer.GlName());
+  glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data());
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  return contents;
+}
+
+// n vertices of any format, each with its own number in x and zero elsewhere.
+template <class Vertex>
+std::vector<Vertex> NumberedVertexArray(std::size_t n) {
+  std::vector<Vertex> vertices(n);
+  // Float holds every integer up to 2^24 exactly, so up to that count x identifies each vertex
+  // without rounding.
+  for (std::size_t v = 0; v < n; ++v) vertices[v].position.x = static_cast<float>(v);
+  return vertices;
+}
+
+// The buffer holds, byte for byte, the vertices of the array from position first on.
+template <class Vertex>
+void ExpectBufferHoldsVertices(const gpu::Buffer& buffer, const std::vector<Vertex>& vertices, std::size_t first) {
+  const std::vector<Vertex> held = ReadBack<Vertex>(buffer);
+  ASSERT_LE(first + held.size(), vertices.size());
+  // Mismatches are counted, so a wrong chunk gives one failure and not millions. The formats are
+  // floats without padding, so their bytes can be compared.
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    if (std::memcmp(&held[k], &vertices[first + k], sizeof(Vertex)) != 0) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "vertices from " << first;
+}
+
+// The object's index buffer holds its index list.
+void ExpectIndexBufferHoldsIndices(const ZuGeometryObject& object) {
+  ASSERT_NE(object.mIndexBuffer, nullptr);
+  // Compared as a whole, so that a failure does not print both lists.
+  EXPECT_TRUE(ReadBack<std::uint32_t>(*object.mIndexBuffer) == object.mIndices);
+}
 
 void ExpectChunks(const ZuGeometryObject& object, const std::vector<Range>& expected, unsigned stride) {
   ASSERT_EQ(object.mChunks.size(), expected.size());
@@ -46,13 +91,23 @@
     EXPECT_EQ(chunk.vertexBuffer->Desc().byteWidth, count * stride);
     EXPECT_EQ(chunk.vertexBuffer->Desc().usage, gpu::Usage::Immutable);
     EXPECT_EQ(chunk.vertexBuffer->Desc().bindFlags, gpu::BindVertexBuffer);
-  }
+    // The stride tells the vertex format, and so which of the object's arrays the chunk comes from.
+    const auto first = static_cast<std::size_t>(expected[i].first);
+    if (stride == sizeof(VertexPC)) {
+      ExpectBufferHoldsVertices(*chunk.vertexBuffer, object.VerticesPC(), first);
+    } else if (stride == sizeof(VertexPNC)) {
+      ExpectBufferHoldsVertices(*chunk.vertexBuffer, object.VerticesPNC(), first);
+    } else {
+      ExpectBufferHoldsVertices(*chunk.vertexBuffer, object.VerticesPNCT(), first);
+    }
+  }
+  if (!object.mIndices.empty()) ExpectIndexBufferHoldsIndices(object);
 }
 
 template <class Object, class Vertex>
 std::unique_ptr<Object> Filled(std::size_t n, void (ZuGeometryObject::*set)(const std::vector<Vertex>&)) {
   auto object = std::make_unique<Object>();
-  (object.get()->*set)(std::vector<Vertex>(n));
+  (object.get()->*set)(NumberedVertexArray<Vertex>(n));
   // Identity indices make each index position name the vertex at that position.
   object->mIndices = IdentityIndices(n);
   return object;
@@ -166,7 +221,8 @@
   // bytes.
   lines.AddSegment({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1}, false, max, min);
   gpu::IgnoreResult(lines.CreateBuffers(GetDevice()));
-  lines.AddSegment({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1}, false, max, min);
+  // The second segment lies elsewhere, so the contents tell it from the first.
+  lines.AddSegment({2, 2, 2}, {3, 3, 3}, {1, 1, 1, 1}, false, max, min);
   // The second build must cover both segments and replace the first build's buffers.
   gpu::IgnoreResult(lines.CreateBuffers(GetDevice()));
   ExpectChunks(lines, {{0, 4}}, 28);
@@ -176,9 +232,43 @@
   EXPECT_EQ(lines.mIndexBuffer, nullptr);
 }
 
+TEST_F(CreateBuffersTest, RebuildingAtTheSameSizeTakesTheChangedVertices) {
+  auto lines = Filled<ZuLines, VertexPC>(6, &ZuGeometryObject::SetVerticesPC);
+  gpu::IgnoreResult(lines->CreateBuffers(GetDevice()));
+  ExpectChunks(*lines, {{0, 6}}, 28);
+  // The counts stay, so the buffer widths are the same for both builds and only the contents tell
+  // them apart.
+  lines->mVertices[4].position = {7, 8, 9};
+  lines->mVertices[5].colour = {1, 0.5f, 0.25f, 1};
+  gpu::IgnoreResult(lines->CreateBuffers(GetDevice()));
+  ExpectChunks(*lines, {{0, 6}}, 28);
+}
+
+TEST_F(CreateBuffersTest, ChunksHoldEveryMemberOfTheirVertices) {
+  // Filled sets x only; here the members after the position differ from vertex to vertex too.
+  auto triangle = Filled<ZuTriangles, VertexPNCT>(3, &ZuGeometryObject::SetVerticesPNCT);
+  for (VertexPNCT& vertex : triangle->mVertices) {
+    const float n = vertex.position.x;
+    vertex.normal = {n + 0.1f, n + 0.2f, n + 0.3f};
+    vertex.colour = {n + 0.4f, n + 0.5f, n + 0.6f, n + 0.7f};
+    vertex.texCoord = {n + 0.8f, n + 0.9f};
+  }
+  gpu::IgnoreResult(triangle->CreateBuffers(GetDevice()));
+  ExpectChunks(*triangle, {{0, 3}}, 48);
+
+  auto block = Filled<ZuBlocks, VertexPNC>(36, &ZuGeometryObject::SetVerticesPNC);
+  for (VertexPNC& vertex : block->mVertices) {
+    const float n = vertex.position.x;
+    vertex.normal = {n + 0.1f, n + 0.2f, n + 0.3f};
+    vertex.colour = {n + 0.4f, n + 0.5f, n + 0.6f, n + 0.7f};
+  }
+  gpu::IgnoreResult(block->CreateBuffers(GetDevice()));
+  ExpectChunks(*block, {{0, 36}}, 40);
+}
+
 TEST_F(CreateBuffersTest, SharedVerticesThatFitOneBufferMakeOneChunkOverAllIndices) {
   ZuTriangles mesh;
-  mesh.SetVerticesPNCT(std::vector<VertexPNCT>(4));
+  mesh.SetVerticesPNCT(NumberedVertexArray<VertexPNCT>(4));
   // Vertices are shared between triangles: 4 vertices, 9 indices.
   mesh.mIndices = {0, 1, 2, 0, 2, 3, 3, 2, 1};
   gpu::IgnoreResult(mesh.CreateBuffers(GetDevice()));
@@ -189,6 +279,10 @@
   EXPECT_EQ(mesh.mChunks[0].endVertex, 9);  // index positions: every index is drawn
   EXPECT_EQ(mesh.mChunks[0].vertexBuffer->Desc().byteWidth, 4u * 48);
   EXPECT_EQ(mesh.mChunks[0].localIndexBuffer, nullptr);
+  // The vertices lie in the buffer in their own order, since the object's indices name them
+  // directly.
+  ExpectBufferHoldsVertices(*mesh.mChunks[0].vertexBuffer, mesh.mVertices, 0);
+  ExpectIndexBufferHoldsIndices(mesh);
 }
 
 TEST_F(CreateBuffersTest, SharedVerticesBeyondOneBufferAreCutIntoRunsOfIndices) {
@@ -222,19 +316,6 @@
   EXPECT_EQ(mesh.mIndexBuffer->Desc().byteWidth, 4u * indexCount);
 }
 
-// The contents of a buffer, read back from the device.
-template <class T>
-std::vector<T> ReadBack(const gpu::Buffer& buffer) {
-  // The element count comes from the byte width, so any trailing partial element is not read.
-  std::vector<T> contents(buffer.Desc().byteWidth / sizeof(T));
-  // The buffer is bound to the copy-read target only for the read and unbound afterwards, so no
-  // other binding is disturbed.
-  glBindBuffer(GL_COPY_READ_BUFFER, buffer.GlName());
-  glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data());
-  glBindBuffer(GL_COPY_READ_BUFFER, 0);
-  return contents;
-}
-
 // Every index position of the chunks reaches, through the chunk's own indices
 // and vertex buffer, the vertex the object's index names (each vertex carries
 // its own number in x), or a zero vertex for an index past the vertices.
@@ -261,12 +342,8 @@
 }
 
 std::unique_ptr<ZuTriangles> NumberedVertices(std::size_t vertexCount) {
-  std::vector<VertexPNCT> vertices(vertexCount);
-  // Float holds every integer up to 2^24 exactly, so x identifies each of these vertices without
-  // rounding.
-  for (std::size_t v = 0; v < vertexCount; ++v) vertices[v].position.x = static_cast<float>(v);
   auto mesh = std::make_unique<ZuTriangles>();
-  mesh->SetVerticesPNCT(vertices);
+  mesh->SetVerticesPNCT(NumberedVertexArray<VertexPNCT>(vertexCount));
   return mesh;
 }
 
